The event loop states two of its rules twice. `RunUntil` works out which timer comes next once to decide how long to sleep and again, with different code, to decide what to fire. The rule that a message gets the result 0 when no handler is set is written out both in `Send` and in the loop. If one copy of either rule is altered without the other, the loop could sleep towards one timer and fire another, or return differing results. State each rule once. Delivery order, timer order and results must stay as they are.

`RunUntil` looks for the earliest timer in two places. Before it sleeps, it starts from `m_Timers.begin()->second` and lowers `due` with `std::min` over the whole map. When a pass takes no message, it walks the map again with `due`, `found` and `earliest` to pick the timer to fire. Both loops exist for the same reason, which is that the map is ordered by id and not by due time.

The second loop looks different because it also filters on `when <= now`. That filter is not needed during the search. If the earliest of all pending timers has come due, it is also the earliest among those that have come due, and if it has not, no other timer has either. So one search over all timers followed by one comparison with the clock gives the same choice as the filtered search, and the three tracking variables can go.

I therefore want one file-local function, `EarliestTimer`, that returns an iterator to the pending timer with the smallest due time, or the end of the map when there is none. `std::min_element` does exactly this and needs `<algorithm>`, which the file should include directly. A private member would also work, but it would need a declaration in the class, and the search uses nothing but the map. The function can take the map by its plain standard type, so it does not need the private `Clock` alias.

I considered searching once at the top of each pass and using the iterator for both the sleep and the firing. That would add a scan to every pass that finds a message already queued, although such a pass has no use for timers. Calling the function at the two points that need it keeps those passes as cheap as they are now.

Ties need a check. The present firing loop replaces its candidate only when `when < earliest`, so among equal due times the first one in map order wins, which is the lowest id. `std::min_element` also returns the first of several equal elements, so the tie goes the same way. Take timer 1 due at 98 ms, timer 2 at 95 ms and timer 3 at 120 ms, with the clock at 100 ms. The present loop accepts timer 1, replaces it with timer 2 and skips timer 3, so it fires 2. The new code finds timer 2 directly, sees that 95 is not later than 100, and fires 2 as well.

If only timers 4 and 7 are pending, due at 130 ms and 120 ms, the present sleep starts from 130 and lowers it to 120, and the new expression gives 120 at once. At 100 ms neither version would fire anything. With an empty map the sleep keeps its one-second limit, because the `empty()` test comes before the iterator is dereferenced, and the firing code compares with `cend()` first. The clock is now read after the search instead of before it, so a timer that comes due during that short scan fires in this pass rather than the next, which is harmless.

The iterator must not outlive the erase. I copy the id first, then erase, then call `OnTimer`, so the handler can still set the same id again. The other repeated rule is the conditional around `OnMessage` that yields 0 without a handler. It moves into a small function, `Deliver`, which takes the handler and the message by reference, so a handler can still move the text out.

`vantaq-job` drives this loop through `RunUntil` and should notice nothing. A test should set timer 1 for 20 ms and timer 2 for 5 ms, let both pass before running the loop, and expect 2 and then 1. It should also set a timer again from within its own `OnTimer` and expect a second firing, and check that `Send` on the UI thread returns 0 without a handler. An exact tie is hard to provoke with the steady clock, so I rely on the guarantee of `std::min_element` there.

@@ -1,7 +1,25 @@
 // The event loop: a locked message list, a condition to wait on, timers by due time.
 #include "platform/posix/event_loop.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The pending timer that is due first, or the end of the map when none is pending. The map is
+// ordered by id, not by time, hence the scan; of timers due at the same time the lowest id wins.
+auto EarliestTimer(const std::map<int, std::chrono::steady_clock::time_point>& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Runs the handler on `message` and returns its result; with no handler the result is 0.
+int64_t Deliver(MessageHandler* handler, Message& message) {
+    return handler ? handler->OnMessage(message) : 0;
+}
+
+} // namespace
 
 EventLoop::EventLoop() : m_UiThread(std::this_thread::get_id()) {}
 
@@ -22,7 +40,7 @@
 int64_t EventLoop::Send(Message message) {
     // On the UI thread the handler runs at once as a nested call; with no handler the result is 0.
     if (std::this_thread::get_id() == m_UiThread) {
-        return m_Handler ? m_Handler->OnMessage(message) : 0;
+        return Deliver(m_Handler, message);
     }
     // The item is shared with the queue, so it lives until both the sender and the loop have let
     // go.
@@ -56,13 +74,9 @@
             std::unique_lock<std::mutex> hold(m_Mutex);
             if (m_Items.empty()) {
                 // Sleeps until the earliest timer's due time, or for one second when no timer is
-                // set, unless a message arrives first. The map is ordered by id, not by time,
-                // hence the scan.
+                // set, unless a message arrives first.
                 auto due = m_Timers.empty() ? Clock::now() + std::chrono::seconds(1)
-                                            : m_Timers.begin()->second;
-                for (const auto& [id, when] : m_Timers) {
-                    due = std::min(due, when);
-                }
+                                            : EarliestTimer(m_Timers)->second;
                 m_Changed.wait_until(hold, due, [&] { return !m_Items.empty(); });
             }
             // At most one message is taken per pass. Timers are looked at only in a pass that took
@@ -73,7 +87,7 @@
             }
         }
         if (item) {
-            int64_t result = m_Handler ? m_Handler->OnMessage(item->message) : 0;
+            int64_t result = Deliver(m_Handler, item->message);
             if (item->sent) {
                 // The result and the flag are written under the mutex, and the notify wakes the
                 // waiting sender.
@@ -84,25 +98,15 @@
             }
             continue;
         }
-        // The earliest timer that has come due, removed before it fires.
-        auto now = Clock::now();
-        int due = 0;
-        bool found = false;
-        Clock::time_point earliest;
-        // Among timers already due, the earliest due time wins, so a timer due 5 ms ago fires
-        // before one due 2 ms ago. Only one timer fires per pass.
-        for (const auto& [id, when] : m_Timers) {
-            if (when <= now && (!found || when < earliest)) {
-                due = id;
-                earliest = when;
-                found = true;
-            }
-        }
-        if (found) {
+        // If the earliest timer has not come due, none has. A timer due 5 ms ago fires before one
+        // due 2 ms ago, and only one timer fires per pass.
+        auto next = EarliestTimer(m_Timers);
+        if (next != m_Timers.cend() && next->second <= Clock::now()) {
             // The timer is removed before it fires, so the handler may set the same id again.
-            m_Timers.erase(due);
+            int timerId = next->first;
+            m_Timers.erase(next);
             if (m_Handler) {
-                m_Handler->OnTimer(due);
+                m_Handler->OnTimer(timerId);
             }
         }
     }
